When reading an input file fails for a less common cause, the error text says too little. A failure halfway through a file reads the same as a failure to open it, and a socket is reported as "No such device or address". Failures after opening should say which step went wrong, and read failures should also say how far reading got. Sockets and missing devices, exhausted file handles or memory, input/output errors and stale network files need plain wording, and other unlisted errors should carry their errno number. Existing phrases and returned codes must stay the same.

The error string in `InputFile` is the main thing a person gets when an input cannot be used, because the rest of the result, apart from `bytes`, is only an errno and two flags. So I judge each failure branch by whether its text tells the reader what happened and what to look at next. The common causes already do well, since `reasonFor` has phrases such as "is a directory". The weak spots are the codes without a phrase and the failures that occur after the file is open.

The first weakness is that the step is lost. A failed `open`, a failed `fstat` and a failed `read` all return `failed(path, reasonFor(code), code)`. If `read` fails with `EIO`, the text is the path followed by "Input/output error" on Linux, and the same words would appear if `open` had failed with `EIO`. One case suggests a damaged region inside a file, while the other suggests that the file cannot be reached at all.

The second weakness is the fallback in `reasonFor`, which returns the bare `strerror` text. Some of those texts mislead when they follow a path. "Too many open files" after a file name sounds like a property of that file, although `EMFILE` concerns this process and `ENFILE` the whole system. The text can also follow the locale, so a translated message may be hard to look up when no number stands beside it.

Sockets are a special case. The type check with `S_ISREG` looks as if it handled them, but on Linux `open` on a socket already fails with `ENXIO`, so that check is never reached. The user reads "No such device or address" about a path that plainly exists. With `O_RDONLY`, the other usual source of `ENXIO` is a device node with nothing behind it, so one phrase can name both possibilities truthfully. I start it with "is not a regular file", because that is the wording the type check already uses.

I handle `ENXIO` in the `open` branch and not in `reasonFor`. The meaning I give it holds for opening a path, whereas a `read` on an open regular file that returned `ENXIO` would mean something else. Calling `stat` on the path to separate a socket from a device is possible, but it is a second lookup that could see a different file, and the extra precision is small. The code field stays `ENXIO`, so a caller that looks at `code` gets what it gets now.

For the steps after opening, I add a small helper, `failedStep`, which closes the descriptor and puts the step in front of the phrase. Both the `fstat` branch and the `read` branch close `fd` and then build a failure, so the helper takes over exactly that pair of actions. I still copy `errno` into `code` first in both places, because `close` or the string building could otherwise overwrite it. The `open` branch keeps calling `failed` directly, since it has no descriptor to close and its existing phrases should not gain a prefix.

The read failure also needs a position. The loop already has `got`, the number of bytes received so far, and `hint`, the size that `fstat` reported. Suppose a 20000-byte `data.csv` delivers 4096 bytes and the next `read` fails with `EIO`. The present text on Linux is "data.csv: Input/output error". The new one is "data.csv: reading failed after 4096 of 20000 bytes: the drive or file system reported an input/output error". Both results carry `EIO` in `code`.

The reported size is not always usable. Some pseudo-files are regular files with size 0, and a file can grow after `fstat`, so `got` may exceed `hint`. Texts such as "0 of 0 bytes" or "9000 of 8000 bytes" would only confuse, so `readStep` names the size only when it is above zero and at least `got`. Otherwise the message gives just the count. When `got` equals the size, I keep both numbers, because they show that the failure came while looking for the end of the file.

In `reasonFor` I give phrases to `EMFILE`, `ENFILE`, `ENOMEM`, `EIO` and `ESTALE`. Each describes a condition outside the path itself, where the bare system text after a file name is easy to misread. I don't want a phrase for each errno, so the default case keeps `strerror` and appends the number. An overlong name on Linux therefore changes from "File name too long" to "File name too long (errno 36)", which is still readable and can now be looked up in any language.

I leave the phrases that exist today as they are. The settings, CSV and unit list readers call this function, and they probably pass the text on to the user, while tests may compare it word for word. The same caution applies to the "is a directory" and "is not a regular file" texts from the type check. Printing a log line here instead would be worse, because the function reports through its result and a caller may well handle a failure quietly.

The control flow around the messages does not change. An interrupted `read` with `EINTR` is still retried before any failure is built, and the `fstat` and `read` branches still close the descriptor once before returning. The buffer sizing keeps using `hint` as before, and I only note beside it that a read failure quotes the same number. The comment at the top of the source should mention the new step prefix, since it describes the format of the error.

A test should bind a socket in a temporary directory and check on Linux that the error contains "is not a regular file" and that `code` is `ENXIO`. An overlong file name can pin down the errno number in the fallback. A read failure is harder to provoke, but on Linux `/proc/self/mem` probably opens as a regular file of size 0 and fails at its first `read`. If that holds where the tests run, the text should contain "reading failed after 0 bytes" without a total.

@@ -2,7 +2,9 @@
  * Reads a whole regular file into memory, with a size limit. readInputFile() opens the path and
  * checks the type on the open descriptor. It then reads into a buffer that grows until end of file
  * or one byte past the limit. Failures come back as an InputFile with "path: reason" and an errno;
- * reasonFor() gives short phrases for common codes and failed() builds the result.
+ * reasonFor() gives short phrases for common codes and failed() builds the result. Once the file is
+ * open, failedStep() puts the step that went wrong before the phrase, as in
+ * "path: reading failed after 4096 of 20000 bytes: reason".
  */
 #include "fileio/InputFile.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The phrase follows "path: " or the name of the step that failed, so it must
+// read well after both.
 std::string reasonFor(int code) {
     switch (code) {
         case ENOENT:
@@ -32,9 +36,22 @@
             return "too many symbolic links";
         case EISDIR:
             return "is a directory";
+        // The next ones are not about the path itself; the plain strerror()
+        // text after a file name would suggest that they are.
+        case EMFILE:
+            return "this program has too many files open";
+        case ENFILE:
+            return "the system has too many files open";
+        case ENOMEM:
+            return "the system is out of memory";
+        case EIO:
+            return "the drive or file system reported an input/output error";
+        case ESTALE:
+            return "the file server no longer has this file";
         default:
-            // Any other errno falls back to strerror().
-            return std::strerror(code);
+            // Any other errno falls back to strerror(). Its text can follow the
+            // locale, so the number is added for looking it up.
+            return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
     }
 }
 
@@ -43,6 +60,21 @@
     f.error = path + ": " + reason;
     f.code = code;
     return f;
+}
+
+// A failure after the file was opened: closes fd and names the step before the
+// reason. The caller saves errno first, since close() may change it.
+InputFile failedStep(int fd, const std::string& path, const std::string& step, int code) {
+    ::close(fd);
+    return failed(path, step + ": " + reasonFor(code), code);
+}
+
+// Says how far reading came. The size is the one fstat() gave; it is left out
+// when it is 0, as for some pseudo-files, or when the file has grown past it.
+std::string readStep(std::size_t got, std::size_t size) {
+    std::string step = "reading failed after " + std::to_string(got);
+    if (size > 0 && got <= size) step += " of " + std::to_string(size);
+    return step + " bytes";
 }
 
 }  // namespace
@@ -54,13 +86,18 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int code = errno;
+        // A socket does not get as far as the type check below: open() itself
+        // refuses it, with the same code as a device node without a device.
+        if (code == ENXIO) {
+            return failed(path, "is not a regular file (a socket, or a device that is not there)",
+                          code);
+        }
         return failed(path, reasonFor(code), code);
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int code = errno;
-        ::close(fd);
-        return failed(path, reasonFor(code), code);
+        return failedStep(fd, path, "checking the file type failed", code);
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -71,6 +108,7 @@
     InputFile f;
     // Reading one byte past the limit shows the file is too large without reading all of it.
     const std::size_t want = limit + 1;
+    // The size now; it sets the first buffer size and is quoted when reading fails.
     const std::size_t hint = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
     // The buffer starts at the file's size, or 4096 when that is smaller, capped at limit+1. It
     // doubles as needed, so a file that grows while being read still fits.
@@ -87,8 +125,7 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             const int code = errno;
-            ::close(fd);
-            return failed(path, reasonFor(code), code);
+            return failedStep(fd, path, readStep(got, hint), code);
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
